The prefs benchmarks hide rare long waits in two places. The benchmark that waits for a save to be in the file reports only a mean time, and so does the checkpoint at a level's end, so one stall among many quick calls barely shows. I want both to report their slowest call as well. The save benchmark should also give a 99.9th percentile when there are enough saves for it to differ from the slowest, and show the worst of its repetitions beside the usual aggregates. The existing write and send figures must keep their names and meaning.

Two of the waits measured here are known only by their mean. `BM_PrefsWriteLanded` times `SetInt` followed by `WaitForWrites`, and it sets no counters, so the only figure is the time per iteration that the library computes. `BM_PrefsSlowestWrite` does collect individual times, but only for its writes and its sends. Its `Checkpoint` call runs in the timed part of the loop and ends up in the same kind of mean.

A mean is a poor description of work that waits for storage. Suppose 99 saves take 60 µs each and one takes 8000 µs. The present benchmark shows 139.4 µs, which describes neither the usual save nor the bad one. With the slowest save kept as a counter, the same run still shows 139.4 µs as its time and adds `landed_max_us` at 8000. The checkpoint has the same problem: 19 calls at 300 µs and one at 9000 µs read as 735 µs today.

The means to fix this already exist inside `BM_PrefsSlowestWrite`, as two vectors, a `microseconds` lambda and a `report` lambda. They are local to that function, so the save benchmark cannot use them. Copying them would leave two percentile formulas to keep in step. I prefer to move them into a small class, `Latencies`, which reserves its room on construction, takes a start time through `AddSince`, and sets the counters through `Report`.

I considered giving that class a method that runs a callable and times it, which would hide the clock reads. It would have to deal with calls that return a value and calls that may return nothing, and `Checkpoint` is used here as a plain statement, so I would have to check its return type. Passing a start time avoids the question and leaves the existing `steady_clock::now()` lines of the write loop as they are.

The percentile needs some care. The present formula takes the element at `size * 999 / 1000` of the sorted times. For 20 checkpoints that is 19980 / 1000, which is index 19, the last element, so the percentile would simply repeat the maximum under a name that promises more. For 1000 samples the index is 999, which is again the last one. At 1001 samples the index is still 999 while the last is 1000, and from there on the two are different elements.

So `Report` sets the percentile counter only when its index lies before the last element. I compare the index with the count, because a separate threshold constant could drift away from the formula. The checkpoint, with its fixed 20 iterations, therefore gets `checkpoint_max_us` alone. A save benchmark on slow storage may run too few iterations for the percentile, and then its absence says so honestly.

The existing counters do not move under that rule. One repetition of `BM_PrefsSlowestWrite` has 20 iterations of 150 frames with four keys, which makes 12000 writes and 3000 sends. Their percentile indices are 11988 and 2997, both before the last element, so `write_p99.9_us`, `write_max_us`, `send_p99.9_us` and `send_max_us` all still appear and are computed the same way. An empty set of times still sets no counters, which matters when the store could not be opened and the loop never ran.

The save benchmark has a second layer that hides things. It runs five repetitions with `ReportAggregatesOnly(true)`, so the output holds aggregates and not the single repetitions. A counter for the slowest save would then be shown as a mean and a median of five maxima, and a stall in one repetition would be diluted again. If four repetitions have a slowest save of 200 µs and the fifth has 8000 µs, the mean of the counter is 1760 µs and its median is 200 µs.

For that I use the library's own `ComputeStatistics`, with a function that returns the largest value, so a further aggregate row shows 8000 µs for that counter. The alternative is to drop `ReportAggregatesOnly`, but that prints five more rows and leaves the reader to find the worst. The other benchmark does not set that option, so its single repetitions are already printed and it needs no such row. The library computes aggregates from at least two successful repetitions, so the vector handed to `SlowestOf` is not empty.

Taking the times must not distort what is measured. Each save gains two clock reads and one append, which should be very small beside a committed transaction and a wait for another thread. The room is reserved from `state.max_iterations` before the loop, so the appends do not reallocate in the timed part. The sort happens in `Report`, after the loop has finished. The checkpoint's clock reads sit after `ResumeTiming`, so the counter covers the call that the reported time covers.

The comments have to follow. The one above `BM_PrefsSlowestWrite` says that the counters are those of the writes and sends, which a frame waits for. The checkpoint's counter is a different kind of wait, taken at a calm moment, so the comment should keep the two apart. The comment above the save benchmark should say what its counters and its extra row are. I also include `<cstddef>`, since the new class names `std::size_t` in its interface.

No unit test fits a benchmark of this kind, because its figures depend on the machine, but the set of counters can be checked by running it. `BM_PrefsSlowestWrite` should show the four earlier counters and `checkpoint_max_us`, with no percentile for the checkpoint. `BM_PrefsWriteLanded` should show `landed_max_us` always, `landed_p99.9_us` only above 1000 iterations, and an aggregate row for the worst repetition. Where both landed counters appear, the percentile must never be above the maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,40 @@
     bool _made = false;
 };
 
+// How long each of many calls took, for counters that show the slowest of them: the time a
+// benchmark reports is a mean, which hides a rare long wait.
+class Latencies {
+public:
+    // Makes room for `count` calls, so that keeping their times allocates nothing.
+    explicit Latencies(std::size_t count) { _microseconds.reserve(count); }
+
+    // Keeps the time from `start` to now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const auto now = std::chrono::steady_clock::now();
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+    }
+
+    // Sets the counter `name`_max_us, and `name`_p99.9_us when there are enough calls for the
+    // percentile to be another call than the slowest. Sets nothing when nothing was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const std::size_t percentile = _microseconds.size() * 999 / 1000;
+        if (percentile + 1 < _microseconds.size()) {
+            state.counters[name + "_p99.9_us"] = _microseconds[percentile];
+        }
+        state.counters[name + "_max_us"] = _microseconds.back();
+    }
+
+private:
+    std::vector<double> _microseconds;
+};
+
+// The worst of a benchmark's repetitions, as an aggregate beside their mean and median.
+double SlowestOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // Runs `bench` with a store on a new file in a temporary folder.
 template <class Bench>
 void OnANewFile(benchmark::State& state, Bench bench) {
@@ -54,37 +89,43 @@
 BENCHMARK(BM_PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One save until it is in the file: a committed SQLite transaction on the writer's thread,
-// which is what a write costs the machine (and the wait a test or a quit makes).
+// which is what a write costs the machine (and the wait a test or a quit makes). The counters
+// are the slowest save and, given enough saves, their 99.9th percentile; the "max" aggregate
+// is the worst of the repetitions.
 void BM_PrefsWriteLanded(benchmark::State& state) {
-    OnANewFile(state, [&state](cf::PrefsStore& store) {
+    Latencies saves(static_cast<std::size_t>(state.max_iterations));
+    OnANewFile(state, [&](cf::PrefsStore& store) {
         std::int32_t value = 0;
         for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
             store.SetInt("COINS", ++value);
             bool landed = store.WaitForWrites();
+            saves.AddSince(start);
             benchmark::DoNotOptimize(landed);
         }
     });
+    saves.Report(state, "landed");
 }
-BENCHMARK(BM_PrefsWriteLanded)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriteLanded)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", SlowestOf)
+    ->Unit(benchmark::kMicrosecond);
 
 // The slowest of many writes, as play makes them: each iteration is a level's worth of frames
 // with a few writes each, every frame ending with the send of its writes to the store's
 // writer, then the level's end, a calm moment when the store checkpoints its WAL. The time is
-// the checkpoint's, which waits for everything to land. The counters are
-// the 99.9th percentile and the slowest of every write and of every frame's send, over all
-// iterations, which is what a frame waits for. The first iteration starts on a new file, so
-// its first writes are those that make the WAL and grow it.
+// the checkpoint's, which waits for everything to land, and one counter is the slowest
+// checkpoint. The other counters are the 99.9th percentile and the slowest of every write and
+// of every frame's send, over all iterations, which is what a frame waits for. The first
+// iteration starts on a new file, so its first writes are those that make the WAL and grow it.
 void BM_PrefsSlowestWrite(benchmark::State& state) {
     constexpr int FRAMES_PER_LEVEL = 150;
     const char* keys[] = {"COINS", "LevelIndex", "LastSession", "SoundVolume"};
     const auto frames = static_cast<std::size_t>(FRAMES_PER_LEVEL) * static_cast<std::size_t>(state.max_iterations);
-    std::vector<double> writes;
-    std::vector<double> sends;
-    writes.reserve(frames * std::size(keys));
-    sends.reserve(frames);
-    auto microseconds = [](auto since) {
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
-    };
+    Latencies writes(frames * std::size(keys));
+    Latencies sends(frames);
+    Latencies checkpoints(static_cast<std::size_t>(state.max_iterations));
     OnANewFile(state, [&](cf::PrefsStore& store) {
         std::int32_t value = 0;
         for (auto _ : state) {
@@ -93,26 +134,23 @@
                 for (const char* key : keys) {
                     auto start = std::chrono::steady_clock::now();
                     bool written = store.SetInt(key, ++value);
-                    writes.push_back(microseconds(start));
+                    writes.AddSince(start);
                     benchmark::DoNotOptimize(written);
                 }
                 auto start = std::chrono::steady_clock::now();
                 bool sent = store.WritePending();
-                sends.push_back(microseconds(start));
+                sends.AddSince(start);
                 benchmark::DoNotOptimize(sent);
             }
             state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
             store.Checkpoint();
+            checkpoints.AddSince(start);
         }
     });
-    auto report = [&state](const std::string& name, std::vector<double>& times) {
-        if (times.empty()) return;
-        std::sort(times.begin(), times.end());
-        state.counters[name + "_p99.9_us"] = times[times.size() * 999 / 1000];
-        state.counters[name + "_max_us"] = times.back();
-    };
-    report("write", writes);
-    report("send", sends);
+    writes.Report(state, "write");
+    sends.Report(state, "send");
+    checkpoints.Report(state, "checkpoint");
 }
 BENCHMARK(BM_PrefsSlowestWrite)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
